The test that a demonstration ends at its table's end spells out the same demonstration globals by hand wherever it starts or clears one, and its last run does not reset the input words as the other runs do. Have that setup stated once, so that every run starts alike and the checks stay easy to read.

DemonstrationEndsAtItsTablesEnd writes the demonstration's state by hand in three places. Each pass of the loop sets g_demoIndex, g_demoStep, g_practiceMode and g_input. The run that is cut short sets the first three but leaves g_input as the last pass left it. The cleanup at the end sets all four again, in a different order. A reader has to compare three groups of assignments to see that they mean the same thing, and the missing g_input in the second group looks like an oversight.

I put the four assignments into one small helper in front of the test, taking the table, the step and the practice mode. The mode has to be a parameter because the cleanup needs 0 where the two starts need 2. A helper that only starts a demonstration would leave the cleanup written out by hand. A fixture with SetUp and TearDown is the other option, but the loop needs a fresh start on every pass, so the helper would still be needed.

For a case with table 2 and step 360, the loop now stores 2, 360, 2 and a cleared InputState, and the helper called with 2, 360 and 2 stores the same values. For the cut-short run the present lines store 1, 0 and 2 and keep the old input words, while the helper stores 1, 0 and 2 and clears the words too. The cleanup ends with table 0, step 0, mode 0 and clear input either way.

The one difference is therefore the input before the cut-short run. The checks there come after 151 calls of PlayDemoInput and expect 0x10 in p1Prev and 0 in p1. Those words are probably written anew on each call, so what g_input held before the first call should not matter. The checks and their expected values stay as they are, and they already pin down what this test is for, so I see no need for a new case.

@@ -258,6 +258,15 @@
   }
 }
 
+// Sets the demonstration's table and step and the practice mode (2 while a
+// demonstration plays), with the input words clear.
+void SetDemo(int table, int step, int practiceMode) {
+  g_demoIndex = table;
+  g_demoStep = step;
+  g_practiceMode = practiceMode;
+  g_input = InputState{};
+}
+
 TEST(DemoInputs, DemonstrationEndsAtItsTablesEnd) {
   const struct {
     const char* name;
@@ -273,10 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_demoIndex = c.table;
-    g_demoStep = c.step;
-    g_practiceMode = 2;
-    g_input = InputState{};
+    SetDemo(c.table, c.step, 2);
     int played = 0;
     while (g_practiceMode == 2 && played < 1000) PlayDemoInput(), ++played;
     EXPECT_EQ(played, c.played);
@@ -285,17 +291,12 @@
     EXPECT_EQ(g_input.p1, c.last);
   }
   // Cut short, a demonstration keeps its step for the next one.
-  g_demoIndex = 1;
-  g_demoStep = 0;
-  g_practiceMode = 2;
+  SetDemo(1, 0, 2);
   for (int i = 0; i < 151; ++i) PlayDemoInput();
   EXPECT_EQ(g_demoStep, 151);
   EXPECT_EQ(g_input.p1Prev, 0x10);
   EXPECT_EQ(g_input.p1, 0);
-  g_demoStep = 0;
-  g_practiceMode = 0;
-  g_demoIndex = 0;
-  g_input = InputState{};
+  SetDemo(0, 0, 0);
 }
 
 // From the program's start: the one-player choice hands over to the battle,
